The project dialog tests barely cover a project that mixes a data track with image tracks. The reorder test uses one image track and presses Up on it once. It never presses Down on the data track, and it cannot show that image tracks still change places below it. The sum, pregap and total fields are not checked with a data track in the list either. Please cover both, and let the shared project setup take a data track along with the images. A mixed disc is an ordinary project, so a wrong total or a displaced data track should fail a test.

The reorder test builds a project with a single image track of 10 sectors, adds a data track by hand and checks that it lands at index 0. In the dialog it selects line 1, presses Up and closes with OK, and the data track must still be first. That covers one button on one line. Down on the data track's own line asks for the same exchange from the other side, and it is never pressed.

With only one image track, the test also cannot tell a correct dialog from one that refuses every move as soon as a data track is present. Both would leave the data track at index 0. A second image track separates the two cases: the images must be able to change places with each other while the data track stays where it is. So I use images of 10 and 20 sectors and remember the nodes at index 1 and index 2 by address.

The totals have a similar gap. An image track's sector count comes from a file whose size the test chooses, whereas a data track's count follows from the tree of directories and files it holds. If the dialog left that count out of the sum, or did not count the data track when it works out the pregap, a project made of images alone would not show it. I want a case with images of 1000 and 2000 sectors plus a data track, three tracks in all.

Both cases need the same setup, so ProjectWithImages gets an optional data track that defaults to nullptr. Existing calls pass only the sector counts and get the same project as before. The alternative is to repeat the AddChild call in each test, as the reorder test does now, but the new case would then copy that step. The helper adds the data track after the images on purpose. That keeps the point of the existing check, namely that AddChild itself moves the data track to the front.

The data track's sector count should not be a literal in the test. It depends on the layout of the whole image, and a fixed number would break with any harmless change to the sample files that alters the number of sectors they take. I read it from GetSectorCount and call it S. To be sure that S is a real contribution, I check that it is greater than 35, because daten.bin with its 70000 bytes already needs 35 sectors of 2048 bytes and the image holds more than that one file. The sum must then be S + 3000, the pregap "   300" and the total S + 3300. A dialog that ignored the data track would show 3000 as the sum and fail.

The fields are padded with blanks on the left. std::stoll skips leading blanks, so it reads the sum and the total without the test having to rebuild the padding for an unknown number. The pregap is known exactly, so I compare its text as it stands. I also compare the total with Node_CDProject::GetLength, which is declared as the sum of the tracks' sector counts plus 150 for each gap between tracks. The dialog and the model should therefore give the same figure.

In the reorder test, the order of the presses matters. Up on line 2 comes first, while the track numbers are still as AddChild left them, and the result must be the data track, then the former lower image, then the former upper one. Next come Up on line 1 and Down on line 0, which both try to exchange the data track with its neighbour. After those I check only index 0. Such a press exchanges track numbers, and what that does to the order of the images among themselves is probably a detail of the sort, so I do not want to fix it in a test.

The comment about the data track being added second has to change, since it is now added last, behind two images. The check after the dialog closes stays and now covers the Down press as well. The assertion that AddChild succeeds moves into the helper as an EXPECT_TRUE, and the ASSERT_EQ on index 0 still stops the test if the data track is not in place.

@@ -22,8 +22,9 @@
 class ProjectDialogTest : public DialogTest {
  protected:
   // A project with image tracks of the given sector counts (2048-byte
-  // blocks, files in the temporary folder).
-  Node_CDProject* ProjectWithImages(const std::vector<int64_t>& sectors) {
+  // blocks, files in the temporary folder). A data track, when one is given,
+  // is added after the images, and the project takes it over.
+  Node_CDProject* ProjectWithImages(const std::vector<int64_t>& sectors, ISO_Track* data = nullptr) {
     // The project belongs to nobody yet: the caller hands it to MakeDoc, which makes the document
     // its owner.
     auto* project = new Node_CDProject();
@@ -35,6 +36,9 @@
       // cost no disk space.
       MakeSizedFile(path, s * 2048);
       EXPECT_TRUE(project->AddChild(new VX_ExternImageTrack(path)));
+    }
+    if (data) {
+      EXPECT_TRUE(project->AddChild(data));
     }
     return project;
   }
@@ -142,6 +146,26 @@
   EXPECT_FALSE(doc.NeedsSaving());
 }
 
+TEST_F(ProjectDialogTest, DataTrackCountsInTheTotals) {
+  ISO_Track* data = DataTrackWithFiles();
+  Node_CDProject* project = ProjectWithImages({1000, 2000}, data);
+  TestDoc& doc = MakeDoc(project);
+  // The count follows from the track's tree, so it is read and not written down here. daten.bin
+  // alone takes 35 sectors.
+  const int64_t sectors = data->GetSectorCount();
+  EXPECT_GT(sectors, 35);
+  RunWith<DlgProject>(new DlgProject(&doc, project), [&](DlgProject& d) {
+    EXPECT_EQ(ListLines(d)[0], DlgProject::TrackLine(*data));
+    // stoll skips the blanks that pad the numbers on the left.
+    EXPECT_EQ(std::stoll(Text(d, DlgProject::kSum)), sectors + 3000);
+    EXPECT_EQ(Text(d, DlgProject::kPregap), "   300");
+    EXPECT_EQ(std::stoll(Text(d, DlgProject::kTotal)), sectors + 3300);
+    // The dialog and the project agree on the length.
+    EXPECT_EQ(std::stoll(Text(d, DlgProject::kTotal)), project->GetLength());
+    Press(d, DlgBase::kCancel);
+  });
+}
+
 TEST_F(ProjectDialogTest, TotalsAreSixtyFourBit) {
   // 5 GiB and 3 GiB images: sizes beyond 32 bits must not wrap.
   auto* project = new Node_CDProject();
@@ -204,16 +228,28 @@
 }
 
 TEST_F(ProjectDialogTest, DataTrackStaysFirstWhateverItsNumber) {
-  Node_CDProject* project = ProjectWithImages({10});
   ISO_Track* data = DataTrackWithFiles();
-  ASSERT_TRUE(project->AddChild(data));
-  // The data track was added second and still lands at index 0: AddChild itself puts it in front
-  // of the image track.
+  Node_CDProject* project = ProjectWithImages({10, 20}, data);
+  // The data track was added last and still lands at index 0: AddChild itself puts it in front
+  // of the image tracks.
   ASSERT_EQ(project->GetChild(0), data);
+  Node* upper = project->GetChild(1);
+  Node* lower = project->GetChild(2);
   TestDoc& doc = MakeDoc(project);
   RunWith<DlgProject>(new DlgProject(&doc, project), [&](DlgProject& d) {
-    Ctl(d, DlgProject::kTrackList).SelectItem(1);
+    tk::Control& list = Ctl(d, DlgProject::kTrackList);
+    // Below the data track the image tracks still change places with each other.
+    list.SelectItem(2);
     Press(d, DlgProject::kUp);
+    EXPECT_EQ(project->GetChild(0), data);
+    EXPECT_EQ(project->GetChild(1), lower);
+    EXPECT_EQ(project->GetChild(2), upper);
+    // Neither Up on the line below it nor Down on its own line moves the data track.
+    list.SelectItem(1);
+    Press(d, DlgProject::kUp);
+    EXPECT_EQ(project->GetChild(0), data);
+    list.SelectItem(0);
+    Press(d, DlgProject::kDown);
     Press(d, DlgBase::kOk);
   });
   EXPECT_EQ(project->GetChild(0), data);
